When a text file fails to load into the editor, or loads with unexpected characters, nothing records why. The loader reports one error value or one encoding. The system's reason for a failed open or read, the size or line count that broke a limit, and the byte that ruled out UTF-8 are lost. Please give the loader diagnostic messages that explain refusals, early stops and the choice of encoding, and that name the file where there is one. They must be silent unless switched on, and loading results must stay as they are.

The loader condenses everything that can go wrong into one Error value. That is the right interface for the editor page, which only has to choose a message for the user, but it is thin for whoever has to find out what happened on a particular machine. Error::Unreadable covers a permission problem, a locked file and a file that vanished between the check and the open. Error::TooLarge covers three size checks and one line check.

The most useful detail is the one that is thrown away. When m_file.open fails in open, the QFile holds an error string from the system, and the present code goes straight to finish(Error::Unreadable) without looking at it. The read side has the same gap. If m_file.read returns a negative count, readChunk stores Error::ReadFailed and calls endReading, and the reason is never picked up.

The encoding is the second blind spot, and it does not even count as an error. A single invalid byte sets m_validUtf8 to false, and the whole text is then taken as Windows-1252. A user who sees odd characters in a file that should be UTF-8 has one bad byte somewhere in it, and the loader knew exactly where that byte was at the moment it cleared the flag. Only the resulting encoding survives.

I want these facts in a log and not in the interface. Widening Error or adding accessors for a reason string would change the header and every caller that compares error values, all for information that no caller acts on. Qt's categorized logging fits better: the class already rests on Qt Core, QLoggingCategory belongs to the same library, and the category can live in the anonymous namespace of this source file.

The category is silent by default, with QtWarningMsg as its lowest enabled level, while the messages are sent as info or debug. I considered warnings for the failed open and the failed read, but the caller already learns of both through the error value, so a warning would report the same failure twice. The fuzz harness also pushes arbitrary bytes through openData and readLines, and the benchmark times readLines. Neither should start writing to the error stream because of this.

The two levels separate two questions. Info answers why a load was refused or cut short: missing file, not a regular file, too many bytes, failed open, failed read, too many lines. Debug answers how the text was taken: where UTF-8 broke, whether the end mark stopped the reading, and a summary with bytes, lines and encoding. Either level can be enabled alone through Qt's logging rules, so someone chasing a permission problem does not have to read about encodings.

Order matters in both system failures. Closing a QFile clears its error string, and endReading and finish probably both close the file, since their job is to settle and release things. The message therefore has to be written before either of them is called. In open that means just before finish(Error::Unreadable), and in readChunk just before the error is stored and endReading runs.

The messages need a name for their subject. In open the path is at hand, and I use it directly, because the first three refusals happen before m_file.setFileName and m_file would still have no name. Everywhere later in the load I take the name from m_file, which keeps it after closing. Content that comes through openData has no path, so a small helper falls back to the words "data in memory" when the file name is empty.

For the invalid byte I want its offset in the input, not in m_text, because NUL bytes are left out of m_text and the two positions can differ. In takeBytes, m_bytesTaken already includes the current chunk when the loop runs, so the offset is m_bytesTaken - size + i, counted from 0 across chunks. Take a four-byte input 93 48 69 94, which is "Hi" in Windows-1252 curly quotes. Today the 93 lands in the branch for bytes that begin no valid sequence, m_validUtf8 becomes false, and the only trace is an encoding of Windows1252. With debug messages on, the log also says that byte 0x93 at offset 0 begins no sequence, because 4 - 4 + 0 is 0.

There are three ways to fail the check, and each deserves its own wording. A byte in a continuation position can lie outside m_utf8Low to m_utf8High, and there the permitted range belongs in the message, since it explains an overlong form as well as a plain missing continuation. A byte can be no lead byte at all. Finally, the text can end with m_utf8Due above 0, which no single byte reveals. That last case is only known in endReading, where m_validUtf8 is still true but the encoding becomes Windows-1252 anyway. The loop should check no further bytes once the flag is false, so I expect at most one such message per load, though that still has to be checked against the top of the loop.

The size limit during reading shows the benefit in numbers. With maxBytes at 100 and chunks of 60 and then 50 bytes, m_bytesTaken reaches 110 and the load ends as TooLarge. Today that result is the same as for a file refused by its reported size. With info messages on, the log says that the input passed the limit of 100 bytes while being read and stood at 110, which points to a file that grew or misreported its size. The refusal in open gives info.size() instead, so the two can be told apart.

In endReading the line count is now needed by the summary and by the limit message as well as by the comparison, so I compute it once into a local after m_pos has been set for a byte-order mark. The comparison with m_steps.maxLines keeps its strict greater-than, and the order of the three outcomes stays: too many lines first, then an empty text, then State::Splitting. The summary comes before that choice, so it also appears for an empty text and for one that is about to be refused.

The cost on the normal path is small. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so neither the name lookup nor the offset arithmetic runs otherwise. In the byte loop the messages sit only in branches that have just found an invalid byte, so valid text passes through without an extra test. The end mark is reported after the loop, using the size of m_text once it has been trimmed to the bytes kept.

A test can enable the category with a filter rule, install a message handler and pin a few things down: the offset and byte for an invalid lead in the second chunk, the message for a text that ends inside a sequence, and both figures for a file above a small maxBytes. It should also load the same inputs with no rule set and see no message from this category. Error values, encodings and lines should be compared with the messages on and off, since they have to be the same in both cases.

@@ -12,6 +12,7 @@
 #include "core/text/Cp1252.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +20,24 @@
 namespace piltrane {
 
 namespace {
+
+// Silent by default, since the caller learns the outcome from error() and encoding(). The rule
+// "editor.textloader.info=true" in QT_LOGGING_RULES shows why a load was refused or cut short;
+// "editor.textloader.debug=true" shows how a text was taken and why it was not read as UTF-8.
+Q_LOGGING_CATEGORY(lcTextLoader, "editor.textloader", QtWarningMsg)
+
+// What the messages call the text being loaded. Data from openData has no path, and the file then
+// has no name.
+QString sourceName(const QFile& file)
+{
+    const QString name = file.fileName();
+    return name.isEmpty() ? QStringLiteral("data in memory") : name;
+}
+
+const char* encodingName(TextLoader::Encoding encoding)
+{
+    return encoding == TextLoader::Encoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx; the mask keeps the top two bits.
 bool isContinuation(char c)
@@ -45,15 +64,21 @@
 TextLoader::Error TextLoader::open(const QString& path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (path.isEmpty() || !info.exists()) {
+        qCInfo(lcTextLoader) << "there is no file" << path;
         finish(Error::Missing);
-    else if (!info.isFile())
+    } else if (!info.isFile()) {
+        qCInfo(lcTextLoader) << path << "is not a regular file";
         finish(Error::NotAFile);
-    else if (info.size() > m_steps.maxBytes)
+    } else if (info.size() > m_steps.maxBytes) {
+        qCInfo(lcTextLoader) << path << "has" << info.size() << "bytes, the limit is"
+                             << m_steps.maxBytes;
         finish(Error::TooLarge);
-    else {
+    } else {
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::ReadOnly)) {
+            // Before finish, because closing a file clears its error string.
+            qCInfo(lcTextLoader) << path << "cannot be opened:" << m_file.errorString();
             finish(Error::Unreadable);
         } else {
             // The file size is an upper bound: NUL bytes and text after the mark leave m_text
@@ -70,6 +95,8 @@
     // Only the size is checked; a folder, a missing file or an open failure cannot happen for data
     // in memory.
     if (data.size() > m_steps.maxBytes) {
+        qCInfo(lcTextLoader) << "data in memory has" << data.size() << "bytes, the limit is"
+                             << m_steps.maxBytes;
         finish(Error::TooLarge);
         return;
     }
@@ -115,6 +142,9 @@
     // A read error keeps the text taken so far: it is still split into lines, and the final finish
     // passes ReadFailed on.
     if (got < 0) {
+        // Before endReading, because closing a file clears its error string.
+        qCInfo(lcTextLoader) << sourceName(m_file) << "cannot be read beyond" << m_bytesTaken
+                             << "bytes:" << m_file.errorString();
         m_error = Error::ReadFailed;
         endReading();
     } else if (got == 0) {
@@ -132,6 +162,8 @@
     // With maxBytes 100, chunks of 60 and then 50 bytes reach 110 and end the load as TooLarge,
     // however large the file first claimed to be.
     if (m_bytesTaken > m_steps.maxBytes) {
+        qCInfo(lcTextLoader) << sourceName(m_file) << "passed the limit of" << m_steps.maxBytes
+                             << "bytes while being read, at" << m_bytesTaken << "so far";
         finish(Error::TooLarge);
         return;
     }
@@ -163,6 +195,11 @@
             // After a lead E0 the next byte must lie in A0..BF, so E0 80 80, an overlong form,
             // fails here; after that first continuation the range widens back to 80..BF.
             if (b < m_utf8Low || b > m_utf8High) {
+                // m_bytesTaken already counts this chunk, so the chunk starts `size` bytes before.
+                qCDebug(lcTextLoader) << sourceName(m_file) << "is not UTF-8: at offset"
+                                      << m_bytesTaken - size + i << "a byte from" << Qt::hex
+                                      << Qt::showbase << int(m_utf8Low) << "to" << int(m_utf8High)
+                                      << "is due, not" << int(b);
                 m_validUtf8 = false;
             } else {
                 --m_utf8Due;
@@ -190,14 +227,20 @@
         } else {
             // Bytes 80 to C1 (a stray continuation or an overlong two-byte lead) and F5 to FF
             // begin no valid sequence.
+            qCDebug(lcTextLoader) << sourceName(m_file) << "is not UTF-8: at offset"
+                                  << m_bytesTaken - size + i << "no sequence begins with"
+                                  << Qt::hex << Qt::showbase << int(b);
             m_validUtf8 = false;
         }
     }
     // Dropped NUL bytes and the stop at the mark leave fewer bytes than were added, so m_text is
     // trimmed to what was written.
     m_text.resize(out - m_text.constData());
-    if (endMark)
+    if (endMark) {
+        qCDebug(lcTextLoader) << sourceName(m_file) << "stops at an end mark after"
+                              << m_text.size() << "bytes kept";
         endReading();
+    }
 }
 
 void TextLoader::endReading()
@@ -208,18 +251,32 @@
     // A sequence cut off by the end of the text leaves m_utf8Due above 0 and counts as invalid, so
     // the text is read as Windows-1252.
     m_encoding = m_validUtf8 && m_utf8Due == 0 ? Encoding::Utf8 : Encoding::Windows1252;
+    // No single byte was wrong in this case, so takeBytes has reported nothing.
+    if (m_validUtf8 && m_utf8Due > 0) {
+        qCDebug(lcTextLoader) << sourceName(m_file) << "is not UTF-8: the text ends with"
+                              << m_utf8Due << "continuation bytes still due";
+    }
     // The byte-order mark says UTF-8; it is not part of the text.
     if (m_encoding == Encoding::Utf8 && startsWithByteOrderMark(m_text))
         m_pos = 3;
+    const qsizetype count = lineCount();
+    // The bytes taken include dropped NUL bytes, a byte-order mark and what follows an end mark in
+    // its chunk, so they may exceed the bytes of text.
+    qCDebug(lcTextLoader) << sourceName(m_file) << "gave" << m_text.size() - m_pos
+                          << "bytes of text from" << m_bytesTaken << "bytes taken, in" << count
+                          << "lines, read as" << encodingName(m_encoding);
     // The line limit is checked before any line is handed out, so TooLarge yields no lines; an
     // empty text, or one holding only the byte-order mark, finishes at once with the current
     // error.
-    if (lineCount() > m_steps.maxLines)
+    if (count > m_steps.maxLines) {
+        qCInfo(lcTextLoader) << sourceName(m_file) << "has" << count << "lines, the limit is"
+                             << m_steps.maxLines;
         finish(Error::TooLarge);
-    else if (m_pos >= m_text.size())
+    } else if (m_pos >= m_text.size()) {
         finish(m_error);
-    else
+    } else {
         m_state = State::Splitting;
+    }
 }
 
 qsizetype TextLoader::lineCount() const
